When the stored token set cannot be read, decoded, moved out of the user defaults, written or deleted, TokenHolder says nothing. A locked keyring at start looks exactly like a signed-out account, and a sign-in that lives only in memory goes unnoticed until the next start. Please make these storage outcomes traceable on the error stream: each failure with its cause and what it means for the session, plus a short line when a set is loaded, moved, stored or removed. Tokens and account details must never appear in the output. Results, statuses and stored data stay as they are.

TokenHolder sits between the session and two stores, the keychain and the user defaults, and several of its storage calls can fail in different ways. The code handles those failures sensibly as far as the in-memory state goes, but it discards what it knows about them. Somebody who is asked why an account is signed out after a restart has no trace to start from.

The clearest loss is in load(). It calls get() with the service and the account only, although Keychain::get takes a third parameter that receives the status. An empty result can mean NotFound, which is the ordinary signed-out state, or Unavailable, Locked or Failed, which mean that a token set may well exist but cannot be reached. All of these go down the same branch to the user defaults, and nothing records which one it was.

Decoding has the same gap one level down. decodeOauthText passes nullptr for the ParseFailure argument of parse(), so text that is not JSON, text past its bounds and JSON that decodeArchive refuses all become the same std::nullopt. The library already distinguishes the parse failures and has a describe() that turns them into words, so I only need to ask for the reason and print it. For the decodeArchive refusal I write a fixed sentence, because that function reports only a bool.

The move from the user defaults compares the result of set() with Success and then forgets it. If the keychain refuses the write, the legacy copy stays where it is, which is the right behaviour, but the move is probably attempted again at the next start with no sign that it keeps failing. In clear() the status of remove() is dropped entirely, so a failed deletion is invisible even though the next start may load the set again.

replace() is slightly different, because it returns the status. That helps only a caller that looks at it, and callers such as UACNetManager and NMBRequestRetrier call accept() as a plain statement. I therefore log inside the holder, where every write passes, and leave the return value alone. Changing the callers would spread the same message over several files and would still miss the next caller.

The file includes no logging header, and I do not want to guess at a facility that the program may have elsewhere. Standard error through std::fputs is enough: each message is built as one string with a TokenHolder prefix and a newline and goes out in a single call, so messages from different threads do not mix within a line. If a shared logger is wanted later, only logLine has to change.

The content of the lines needs more care than the mechanism. The keychain text holds the tokens, so no message may quote it, not even a fragment of text that fails to parse. The messages consist of fixed words, the name of the store, the description of a status or parse failure, and for a usable set whether each token is present and the moment at which it expires. Keychain.h promises that no backend prints a secret, and the holder should keep to the same rule.

The presence and the expiry moments are worth printing because they answer the usual follow-up question, namely whether a loaded set was still of any use. They come from accessExpiresTmp and refreshExpiresTmp, which are whole seconds since 1970. A set without a computed moment gets the words "no expiry time" instead of an invented number.

Take a keychain entry whose text is abc. At present parse() gives nothing, decodeOauthText returns std::nullopt, and load() ends with a null snapshot in silence. With the new lines the outcome in memory is identical, but the error stream carries "TokenHolder: the token set in the keychain is not usable: it is not JSON", followed by "TokenHolder: no token set loaded". A maintainer can tell at once that the entry exists and is damaged, rather than absent.

Now take replace() with a set that has an access token, an accessExpiresTmp of 1700000000 and no refresh token, while the keyring is locked. Today the remembered text is cleared and Locked is returned, and nothing is printed. Afterwards the same two things happen, and one more line says that the keychain could not store the token set, gives the description of Locked and adds that the set is held in memory only. If the write succeeds, the line reads "TokenHolder: stored a token set: access token present, expires at 1700000000; refresh token missing".

There is a race in replace() that the message has to respect. While the lock is free, another thread may change storedText_, and the present code already checks for that before it clears the text. Claiming that the set is held in memory would then be wrong, so I remember the outcome of that comparison in a local flag and say that another change has followed. The flag is read after the guard's scope ends, because a slow error stream must not keep readers waiting on mutex_.

Not everything deserves a line. NotFound from get() stays out of the failure messages, because it is what an ordinary signed-out start sees, and NotFound from remove() is equally normal when there is nothing to delete. A replace() whose text equals the remembered one returns early and stays quiet, since storage is not touched. In load() I initialise the status to NotFound, so a backend that returned nothing without filling in the status would not cause a false alarm.

Control flow stays otherwise the same. In load() the result of get() moves out of the if condition so that its status can be examined first, but a stored entry still takes precedence and the user defaults are still consulted for any empty result. In clear() both removals still run, the keychain before the user defaults, and the message comes after them. The comment at the top of the file should also mention the error stream and the rule about secrets, as that is now part of what this code promises.

A test can install its own Keychain through setShared, let it return Locked from get, set and remove in turn, and capture standard error around load(), accept() and clear(). It should check that each failure yields a line, that NotFound yields no failure line, and above all that neither token text occurs anywhere in the captured output. The existing expectations on accessToken() and refreshToken() should hold unchanged, because the snapshot and the remembered text are assigned under the same conditions as before.

@@ -3,10 +3,14 @@
  * archive as text in the keychain. The first read loads it, taking over a set left in the user
  * defaults if the keychain has none. Changes swap the snapshot first and write to the keychain
  * afterwards. The mutex guards the loaded flag, the snapshot and the remembered text, and is not
- * held during keychain calls.
+ * held during keychain calls or while logging. Storage outcomes go to the error stream, one line
+ * each; no line carries a token or a detail of the account.
  */
 #include "macos/session/TokenHolder.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,18 +28,72 @@
     return platform::UserDefaults::standard();
 }
 
-std::optional<OauthModel> decodeOauth(const platform::Json& archive) {
+// Written by a single call, so the lines of several threads stay whole. Callers pass fixed words,
+// descriptions of failures and expiry moments, never a secret.
+void logLine(std::string_view message) {
+    std::string line = "TokenHolder: ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void logKeychainFailure(std::string_view action, platform::KeychainStatus status,
+                        std::string_view consequence) {
+    std::string message = "the keychain could not ";
+    message += action;
+    message += " the token set (";
+    message += platform::describe(status);
+    message += "); ";
+    message += consequence;
+    logLine(message);
+}
+
+void logUnusable(std::string_view source, std::string_view reason) {
+    std::string message = "the token set in the ";
+    message += source;
+    message += " is not usable: ";
+    message += reason;
+    logLine(message);
+}
+
+std::string tokenFacts(const std::string& name, bool present,
+                       const std::optional<std::int64_t>& moment) {
+    if (!present) {
+        return name + " missing";
+    }
+    return name + " present, " +
+           (moment ? "expires at " + std::to_string(*moment) : "no expiry time");
+}
+
+// The only facts of a set that are logged: which tokens it has and when they expire, in seconds
+// since 1970.
+std::string summary(const OauthModel& oauth) {
+    return tokenFacts("access token", oauth.accessToken.has_value(), oauth.accessExpiresTmp) +
+           "; " +
+           tokenFacts("refresh token", oauth.refreshToken.has_value(), oauth.refreshExpiresTmp);
+}
+
+// `source` names the store the archive came from, for the log.
+std::optional<OauthModel> decodeOauth(const platform::Json& archive, std::string_view source) {
     OauthModel oauth;
     if (!decodeArchive(archive, oauth)) {
+        logUnusable(source, "it is JSON, but not an archived token set");
         return std::nullopt;
     }
     return oauth;
 }
 
-// Text that does not parse and JSON of another class both end as no token set.
-std::optional<OauthModel> decodeOauthText(std::string_view text) {
-    const auto json = platform::parse(text, nullptr, platform::UserDefaults::bounds());
-    return json ? decodeOauth(*json) : std::nullopt;
+// Text that does not parse and JSON of another class both end as no token set; the log tells
+// them apart.
+std::optional<OauthModel> decodeOauthText(std::string_view text, std::string_view source) {
+    const auto bounds = platform::UserDefaults::bounds();
+    auto failure = platform::ParseFailure::None;
+    const auto json = platform::parse(text, &failure, bounds);
+    if (!json) {
+        logUnusable(source, platform::describe(failure, bounds));
+        return std::nullopt;
+    }
+    return decodeOauth(*json, source);
 }
 
 }  // namespace
@@ -48,25 +106,36 @@
 void TokenHolder::load() {
     std::optional<OauthModel> oauth;
     std::string text;
+    // NotFound is the usual signed-out state; any other status hides a set that may exist.
+    auto status = platform::KeychainStatus::NotFound;
+    auto stored = keychain().get(sessionKeychainService(), kLoginAuthData, &status);
+    if (!stored && status != platform::KeychainStatus::NotFound) {
+        logKeychainFailure("read", status, "looking in the user defaults instead");
+    }
     // A keychain entry takes precedence; the user defaults are looked at only when there is none.
-    if (auto stored = keychain().get(sessionKeychainService(), kLoginAuthData)) {
-        oauth = decodeOauthText(*stored);
+    if (stored) {
+        oauth = decodeOauthText(*stored, "keychain");
         // Moved only after decoding has read it.
         text = std::move(*stored);
     } else if (const auto legacy = defaults().object(kLoginAuthData)) {
         // An earlier release kept the token set in the user defaults: move it into the keychain.
-        oauth = legacy->is_string() ? decodeOauthText(legacy->get_ref<const std::string&>())
-                                    : decodeOauth(*legacy);
+        oauth = legacy->is_string()
+                    ? decodeOauthText(legacy->get_ref<const std::string&>(), "user defaults")
+                    : decodeOauth(*legacy, "user defaults");
         if (oauth) {
             text = platform::dump(encodeArchive(*oauth));
-            if (keychain().set(sessionKeychainService(), kLoginAuthData, text) ==
-                platform::KeychainStatus::Success) {
+            const auto moved = keychain().set(sessionKeychainService(), kLoginAuthData, text);
+            if (moved == platform::KeychainStatus::Success) {
                 // Only once the keychain holds it, so a keychain failure loses no session.
                 defaults().removeObject(kLoginAuthData);
                 defaults().synchronize();
+                logLine("moved the token set from the user defaults to the keychain");
+            } else {
+                logKeychainFailure("store", moved, "it stays in the user defaults");
             }
         }
     }
+    logLine(oauth ? "loaded a token set: " + summary(*oauth) : "no token set loaded");
     // Locked only now, so slow storage work does not hold up readers.
     std::lock_guard guard(mutex_);
     loaded_ = true;
@@ -117,15 +186,24 @@
         storedText_ = text;
     }
     const auto status = keychain().set(sessionKeychainService(), kLoginAuthData, text);
-    if (status != platform::KeychainStatus::Success) {
+    if (status == platform::KeychainStatus::Success) {
+        logLine("stored a token set: " + summary(oauth));
+        return status;
+    }
+    bool newest = false;
+    {
         // Not stored: the next replace writes again.
         std::lock_guard guard(mutex_);
         // Another thread may have put a newer text here while the lock was free; that one must
         // stay.
         if (storedText_ == text) {
             storedText_.clear();
-        }
-    }
+            newest = true;
+        }
+    }
+    // Logged with the lock free, so a slow error stream does not hold up readers.
+    logKeychainFailure("store", status,
+                       newest ? "it is held in memory only" : "another change has followed it");
     return status;
 }
 
@@ -159,6 +237,12 @@
         storedText_.clear();
     }
     // Both where the set lives and where an earlier release may have left it.
-    keychain().remove(sessionKeychainService(), kLoginAuthData);
+    const auto status = keychain().remove(sessionKeychainService(), kLoginAuthData);
     defaults().removeObject(kLoginAuthData);
-}
+    // NotFound only means that there was nothing to delete.
+    if (status == platform::KeychainStatus::Success) {
+        logLine("removed the token set from the keychain");
+    } else if (status != platform::KeychainStatus::NotFound) {
+        logKeychainFailure("remove", status, "the next start may load it again");
+    }
+}
